The planted-link cases for opening a key use only links that lead to the prepared outside folder or file. Also cover links whose target does not exist, as first folder, middle folder and key file. Opening must be refused and nothing created outside the store.

The case table in this test gives each case a label, the name to plant as a link, and a key to open. The link's target is not part of the case: it is derived from the name's suffix. A name ending in `.conf` leads to `outside/target.conf`, and any other name leads to `outside`. The table therefore has no way to describe a link to a name that does not exist, although `RegistryKey` creates absent keys and their parents. With a missing target, an opening that follows the link could bring a new file or folder into being outside the store, which is a different failure from touching an existing one.

I want the target to be a field of the case. Extending the suffix condition would need a further flag or a special label, and each row would still hide where its link leads. A separate test would repeat the same planting, opening, comparing and unlinking. With an explicit target the loop body gets simpler, and the four present cases keep exactly the targets they have now.

For example, `store/Top/File.conf` always becomes a link to `outside/target.conf` under the present lines. Under the new lines that case stays, and a second one links the same name to `outside/missing.conf` before opening `Top\File`. Likewise `store/Org` can lead to `outside/Missing` as well as to `outside`, and the middle folder `store/Top/Org` gets the same treatment.

The existing checks are already the right ones for the new cases. The constructor of `RegistryKey` is documented to throw when a folder or file of the key inside the store is a link, without regard to the target, so `opens` should answer false. Comparing the snapshot of `outside` with `kOutside` pins down the other half, because a created `missing.conf` or `Missing` would show up as an additional entry. The `unlink` at the end of each round removes the link itself, so it works for a missing target too, and names can be reused by later cases.

@@ -140,20 +140,23 @@
     write(QStringLiteral("outside/Sub/Deep.conf"), "[General]\nd=1\n");
     const QStringList kOutside = snapshot(QStringLiteral("outside"));
 
-    struct Case { const char* what; const char* linked; const char* key; };
+    struct Case { const char* what; const char* linked; const char* target; const char* key; };
     const Case akCases[] = {
-        { "first part", "store/Org", "Org\\App" },
-        { "first part, deeper key", "store/Org", "Org\\Sub\\Deep" },
-        { "middle part", "store/Top/Org", "Top\\Org\\App" },
-        { "key file", "store/Top/File.conf", "Top\\File" },
+        { "first part", "store/Org", "outside", "Org\\App" },
+        { "first part, deeper key", "store/Org", "outside", "Org\\Sub\\Deep" },
+        { "middle part", "store/Top/Org", "outside", "Top\\Org\\App" },
+        { "key file", "store/Top/File.conf", "outside/target.conf", "Top\\File" },
+        // Links to names that do not exist: opening the key must not make
+        // them either.
+        { "first part, no target", "store/Org", "outside/Missing", "Org\\App" },
+        { "middle part, no target", "store/Top/Org", "outside/Missing", "Top\\Org\\App" },
+        { "key file, no target", "store/Top/File.conf", "outside/missing.conf", "Top\\File" },
     };
     for (const Case& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.what);
         QDir().mkpath(QFileInfo(path(QLatin1String(rkCase.linked))).absolutePath());
-        link(QString::fromLatin1(rkCase.linked).endsWith(QLatin1String(".conf")) ? QStringLiteral("outside/target.conf")
-                                                                                : QStringLiteral("outside"),
-             QLatin1String(rkCase.linked));
+        link(QLatin1String(rkCase.target), QLatin1String(rkCase.linked));
         EXPECT_FALSE(opens(QLatin1String(rkCase.key)));
         EXPECT_EQ(snapshot(QStringLiteral("outside")), kOutside);
         ::unlink(native(QLatin1String(rkCase.linked)).constData());
